While the story driver waits for its run, an interrupt, hangup or termination signal kills the driver alone. The run folder stays in the temporary directory, and the run can keep going without a parent. A run that hangs also blocks the driver forever. Stopping the driver during that wait should stop the run too, by force if it does not end within five seconds, remove the folder as usual, say what happened and give exit code 1. Setting STORY_TIME_LIMIT to a number of seconds, 1 to 86400, should stop an overlong run in the same way; any other non-empty value is refused.

RunCopy forks, execs the copied driver in the child, and then sits in a plain blocking `waitpid(child, &status, 0)`. That is fine as long as the child ends by itself. It is not fine in the two cases where somebody has to end it: the driver receives a signal, or the child never finishes.

The signal case goes wrong because nothing around the fork changes how the parent reacts to SIGINT, SIGTERM or SIGHUP. Unless the caller has arranged something else, which I doubt, the default action terminates the parent inside waitpid. No destructor runs on that path, and the file comment says that the destructor is what removes the folder. If the signal goes only to the driver's pid, as a plain `kill` does, the child does not receive it at all and carries on in a folder that nobody will clean up.

The hang case is simpler. waitpid has no time limit, so a scripted run that gets stuck holds the driver until someone intervenes, and that intervention is the signal case again. Both therefore need the same thing: a wait that can notice a reason to stop, pass it to the child, and still return normally. The driver calls RunCopy in its return statement, so a normal return is enough for the folder object to be destroyed as usual.

The obvious alternative is a signal handler that calls kill on a global child pid. I don't like it here. It needs global state and a careful order around fork, and the handler could fire just after the child has been reaped, when the pid no longer belongs to it. Blocking the signals and collecting them with sigtimedwait keeps everything in ordinary code. The wait loop polls waitpid with WNOHANG, and it only calls kill after waitpid has returned 0, so the pid still refers to our child.

The signals must be blocked before fork. Otherwise one that arrives between fork and the first sigtimedwait would still kill the parent in the old way. If it is blocked, it stays pending and the loop picks it up. The cost is that the mask is inherited across both fork and execv, so the child has to restore the previous mask right before execv. Without that, the run would start with SIGTERM blocked, and passing the signal on would have no effect. A failed fork must restore the mask as well before it returns 1.

SIGCHLD belongs in the waited set, so that the loop wakes as soon as the child ends and a normal run gains no noticeable delay. I don't want to depend on it alone, though. If the process was started with SIGCHLD ignored, the signal may never arrive, and a wait without a timeout would hang. Each sigtimedwait therefore lasts at most 100 milliseconds, which also lets the loop check its deadlines. With SIGCHLD ignored, waitpid eventually returns -1, and RunCopy returns 1, as the present comparison with child does.

There is a trap with signals that are deliberately ignored. Under nohup, SIGHUP is set to SIG_IGN and today has no effect on the driver. On Linux, a blocked signal can be queued even though its disposition is to ignore it, so waiting for SIGHUP unconditionally would make a hangup stop a run that was meant to survive it. I query each disposition with sigaction and leave the ignored signals out of the set.

Asking politely may not be enough. The child probably runs SDL, since RunCopy sets SDL_VIDEODRIVER for it, and SDL can turn SIGINT and SIGTERM into a quit event. A run whose event loop is stuck would never act on that event. After the first stop request the child gets five seconds, and then SIGKILL. The kill time is set once, so repeated signals are passed on but do not push it back. When Ctrl-C is pressed in a terminal, the child may receive SIGINT both from the terminal and from the driver, which should be harmless for a process that is being stopped anyway.

The exit code needs care. A child that handles SIGTERM cleanly may exit with 0, and returning that would report an unfinished story as a success. Once a stop has been requested, RunCopy returns 1 whatever the child's status is, and prints either the signal number or the limit that was exceeded. A child that dies by a signal without any request from the driver keeps its present message and its result of 1, and an undisturbed exit still returns WEXITSTATUS. A caller will notice one difference: a signalled driver now exits with code 1 instead of dying from the signal itself, so a shell loop around it may go on to the next story.

The time limit comes from STORY_TIME_LIMIT. An environment variable fits, because the file already takes STORY_KEEP_FOLDER that way and the signature of RunCopy stays as it is. Unset or empty means no limit, so existing runs are not cut off by a default I would have to guess. A value that is not a whole number from 1 to 86400 gets a message and a result of 1 before anything is forked, because silently ignoring a typo would bring the endless wait back. The upper bound also keeps the comparison of durations far from overflow.

Take a driver that receives SIGTERM while the run is in progress. Under the present lines it dies in waitpid, the child keeps running, and its folder under /tmp stays. Under the new lines sigtimedwait returns 15, the child is sent 15, and the loop goes on until waitpid reports the child. The driver then prints "story: the run was stopped by signal 15" and returns 1, after which the destructor removes the folder, or keeps it if STORY_KEEP_FOLDER is set.

Now take STORY_TIME_LIMIT=60 with a run that hangs. Today the variable means nothing and the wait is endless. With the change, the child gets SIGTERM within about a tenth of a second after the 60 seconds are over, and SIGKILL about five seconds later if it is still there. The driver says that the run took longer than 60 seconds and returns 1. With STORY_TIME_LIMIT=2m, strtol reads 2 and stops at the "m", so the value is refused and no child is started.

One narrow window remains. A signal that arrives after the child has been reaped becomes deliverable when the previous mask is restored, and it can then end the driver before the folder is gone. I could drain pending signals there, but that would swallow a stop request and possibly report success. The window is tiny compared with the whole length of a run, so I accept it. I also assume that the driver has only one thread when it calls RunCopy, because sigprocmask is only specified for that case; this still has to be checked.

A test should pin down that SIGTERM to the driver during the wait gives exit code 1, no surviving child and no leftover folder, and the same for a short limit with a run that sleeps. It should cover a child that ignores SIGTERM, to exercise the SIGKILL path, and a child that exits with 0 on SIGTERM, to exercise the forced result of 1. An ordinary run that exits with 3 must still give 3, and a limit of "abc" or "0" must be refused before the fork.

@@ -3,13 +3,17 @@
  * rewritten options.dat and a copy of the running executable, then starts that copy in a child
  * process and waits for it. Prepare has to succeed before RunCopy, which execs path_/story. path_
  * is set as soon as mkdtemp succeeds, so a folder left half built by a later failure is still
- * removed by the destructor unless STORY_KEEP_FOLDER is set.
+ * removed by the destructor unless STORY_KEEP_FOLDER is set. While RunCopy waits, a signal that
+ * asks the driver to stop is passed on to the run, and so is the end of STORY_TIME_LIMIT (in
+ * seconds); RunCopy then still returns, so that the destructor gets to remove the folder.
  */
 #include "tests/story/RunFolder.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,25 @@
 const char* const kLinkedEntries[] = {"images",        "fonts",         "meshes",
                                       "sounds",        "libtarnix.so",  "gfxmodule.so",  "ctlmodule.so",
                                       "sfxmodule.so",  "musmodule.so", "orbitane.assetproject"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run that was asked to stop may still take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The largest STORY_TIME_LIMIT, one day in seconds.
+constexpr long kLongestLimit = 86400;
+
+// The longest single wait for a signal (100 ms), after which the deadlines are looked at again.
+constexpr timespec kWaitStep = {0, 100 * 1000 * 1000};
+
+// How a run came to its end.
+struct RunEnd {
+  bool reaped = false;    // false when waitpid failed, and status means nothing
+  int status = 0;         // as waitpid gives it
+  int stopSignal = 0;     // the last stop signal passed on to the run, 0 for none
+  bool timedOut = false;  // the run was asked to stop because of the time limit
+};
 
 // Sets <name>value</name> in the options text; false when the element is missing.
 bool SetElement(std::string& text, const std::string& name, const std::string& value) {
@@ -42,6 +65,66 @@
   return true;
 }
 
+// Reads STORY_TIME_LIMIT; zero, which means no limit, when it is unset or empty. False (with a
+// line on stderr) when it is not a whole number of seconds in the allowed range.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds::zero();
+  const char* text = std::getenv("STORY_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return true;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kLongestLimit) {
+    std::fprintf(stderr, "story: STORY_TIME_LIMIT must be 1 to %ld seconds, not %s\n", kLongestLimit, text);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The signals that end a wait: the child's end and the requests to stop. A request that this
+// process ignores is left out, so a hangup under nohup stays without effect.
+sigset_t WakeSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Waits for the child, which is asked to stop when a stop signal arrives or the limit is over,
+// and killed when it is still there kStopGrace later. The signals have to be blocked already.
+RunEnd WaitForRun(pid_t child, const sigset_t& signals, std::chrono::seconds limit) {
+  RunEnd end;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point killAt = Clock::time_point::max();
+  while (true) {
+    const pid_t done = waitpid(child, &end.status, WNOHANG);
+    if (done != 0) {
+      end.reaped = done == child;
+      return end;
+    }
+    const int received = sigtimedwait(&signals, nullptr, &kWaitStep);
+    const Clock::time_point now = Clock::now();
+    const bool stopping = killAt != Clock::time_point::max();
+    int request = 0;
+    if (received > 0 && received != SIGCHLD) {
+      end.stopSignal = received;
+      request = received;
+    } else if (!stopping && limit.count() > 0 && now - start >= limit) {
+      end.timedOut = true;
+      request = SIGTERM;
+    }
+    // Only the first request sets the time of the kill; later ones do not put it off.
+    if (request != 0 && !stopping) killAt = now + kStopGrace;
+    if (now >= killAt) request = SIGKILL;
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    if (request != 0) kill(child, request);
+  }
+}
+
 }  // namespace
 
 RunFolder::~RunFolder() {
@@ -134,12 +217,21 @@
 }
 
 int RunFolder::RunCopy(const std::vector<std::string>& arguments) {
+  std::chrono::seconds limit;
+  if (!ReadTimeLimit(limit)) return 1;
   const std::string program = path_ + "/story";
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Blocked before fork, a stop signal that arrives early stays pending until WaitForRun takes it.
+  const sigset_t signals = WakeSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &signals, &previous);
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return 1;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -150,15 +242,28 @@
     // always set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The mask outlives execv, and a run that blocks the stop signals could not be asked to stop.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     execv(program.c_str(), argv.data());
     // _exit skips the parent's atexit handlers and stream flushing in the child; a failed execv
     // shows up in the parent as exit code 127.
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "story: the run ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const RunEnd end = WaitForRun(child, signals, limit);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!end.reaped) return 1;
+  // A run that was asked to stop did not finish its story, even if it then exited with 0.
+  if (end.stopSignal != 0) {
+    std::fprintf(stderr, "story: the run was stopped by signal %d\n", end.stopSignal);
+    return 1;
+  }
+  if (end.timedOut) {
+    std::fprintf(stderr, "story: the run took longer than %lld seconds and was stopped\n",
+                 static_cast<long long>(limit.count()));
+    return 1;
+  }
+  if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+  std::fprintf(stderr, "story: the run ended by signal %d\n", WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
   return 1;
 }
 
